The .qir tests check what a save puts on disk, but they never ask the document for those bytes directly through `FileBytes`, which promises exactly what `SaveToFile` writes. If the two drifted apart, these tests would stay green. Please cover `FileBytes` before and after a save: several programs, a program without steps, 0x0D steps, an over-long name and the largest set of 255 programs with 255 steps. Also cover a set read back from a file, an over-long stored comment length, a document after a rejected load, and the range error at 256 programs or 256 steps.

`TProgList` offers two ways to get the .qir layout. `SaveToFile` writes it to disk, and `FileBytes` returns it as a `QByteArray`; its declaration says that these are the bytes `SaveToFile` writes, with `ERangeError` above 255 programs or steps. The tests here hold only the first way to its promise. Each comparison of a whole set's bytes starts from a file that has been saved and then read back with `fileBytes(name)`.

That leaves a gap. If `SaveToFile` corrected something on its way to the disk that `FileBytes` did not, the saved files would still be right and these tests would still pass. A caller that compares or forwards the in-memory bytes would get something else. Whether `SaveToFile` builds its data by calling `FileBytes` still has to be checked, but the test should not depend on that, because the promise holds either way.

The most likely place for a difference is the header. `SetProgs` replaces the programs and leaves the header as it was, so after `NewDocument` the header's `ProgCount` is probably still 1, whatever the list now holds. A `FileBytes` that copied the header unchanged would then announce the wrong count until the first save. For that reason the new test calls `FileBytes` before it saves anything, and calls it again afterwards. A check made only after the save could miss a stale count.

I want the expected bytes to come from a third source. Comparing `FileBytes` with the saved file alone proves that they agree, not that they are right, and a mistake common to both would pass. The helpers `headerBytes` and `block` already serve the accepted files, and `block` builds its record byte by byte, apart from the writer. The new rows therefore carry the complete expected data, and the test compares both the in-memory bytes and the file with it.

Take the row with programs "a", "b" and "c", which have one, no and two steps. Its expected data has 256 header bytes, three times 33 bytes for the records and end bytes, and 3 steps, 358 bytes in all, with a program count of 3. Under the present tests, a `FileBytes` that returned 1 as the count for this set would go unnoticed. With the new row, the first `QCOMPARE` fails before any file exists.

The row with a 40-byte name covers the cut to the hint field. The document keeps all 40 bytes, and the block must hold 28 of them with a length byte of 28. The expected side is simply `block("\x41", QByteArray(28, 'h'))`. If the cut were applied only on the way to disk, the in-memory bytes would differ from it in the length byte at least. The row with three 0x0D steps makes sure that step bytes equal to the end byte pass through unchanged.

The largest row has 255 programs of 255 steps, 73696 bytes in total. It is the upper edge of what one-byte counts can express, and it belongs with the range test, where 256 programs or 256 steps must be refused. There I call `FileBytes` under `QVERIFY_THROWS_EXCEPTION(ERangeError, ...)` before the two saves. The two tests together pin the limit from both sides, so neither an early refusal at 255 nor a count that wraps to 0 at 256 can slip through.

A new document has only the default header, so the new rows say little about the other header fields. `roundTrip` already sets a comment of 232 bytes and saves it, and its file is 256 + 132 + 133 = 521 bytes long. Asking the set that was read for its bytes there and comparing them with the file covers a header that came from disk as well as the four programs. It needs only one more comparison.

The test with the over-long comment length is a case of its own. The stored length byte is 250, while `Comment()` returns 232 bytes. A `FileBytes` that rebuilt the header from `Comment()` would quietly write 232 into that byte. Comparing the in-memory bytes with `data` right after the load shows this, before the later save is made. The data announces one program and holds one block, so nothing else in it has to change.

After a rejected load, the test already saves the document again and compares that file with the first save. The in-memory bytes can be compared with the same `saved` array before that. This is useful because it looks at the document without a save in between, and a save may itself set the header's count and end mark. If the check on the bytes passes and the one on the file fails, the fault lies in the save and not in the load.

I considered putting the check into one helper used after every save, but most tests would then repeat the same comparison without adding a case. I also considered adding a `FileBytes` comparison to the `accepted` rows. That would be wrong, because some accepted files should not come back byte for byte: a hint length of 200 or trailing bytes after the last block are tolerated by the reader, and the writer has no reason to reproduce them. A separate data-driven test keeps the expected bytes to what the writer is meant to produce.

The new test also checks that the document still has no file name after `FileBytes`, since only a save should give it one. The opening comment of the test source should mention the in-memory bytes too, as they become part of what it covers. No production code has to change, and the existing checks stay as strict as they are. All the new expectations follow from the declared promise of `FileBytes` and from the layout that these tests already hold the writer to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The .qir reader and writer: the layout to the byte, every way a file is
-// rejected, and saves that fail without harming the file already there.
+// rejected, saves that fail without harming the file already there, and the
+// same bytes asked for in memory, without a save.
 
 #include "Ansi.h"
 #include "Errors.h"
@@ -154,6 +155,8 @@
         // Each of the 4 programs costs 33 bytes, a 32-byte record and an end byte. The steps add
         // 128 + 4 + 1 + 0, so the file has 256 + 132 + 133 = 521 bytes.
         QCOMPARE(fileBytes(name).size(), 256 + 4 * 33 + 128 + 4 + 1);
+        // The set that was read gives the file's bytes again, its changed header included.
+        QCOMPARE(read.FileBytes(), fileBytes(name));
     }
 
     // The document accepts a hint longer than the file's field, and the cut happens on saving: the
@@ -171,6 +174,57 @@
         TProgList read;
         QVERIFY(read.LoadFromFile(name, {}));
         QCOMPARE(read.Progs(0)->Hint(), QByteArray("0123456789012345678901234567"));
+    }
+
+    // FileBytes promises the bytes of a save without writing a file. The expected bytes are built
+    // from the tests' own blocks, so a mistake common to FileBytes and SaveToFile shows up too.
+    void fileBytesAreThoseOfASave_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<std::vector<TProgDef>>("progs");
+
+        QTest::newRow("one program") << headerBytes(1) + block("\x01\x80")
+                                     << std::vector<TProgDef>{{"p", {0x01, 0x80}}};
+        // More programs than the one that NewDocument makes: the count has to come from the list.
+        QTest::newRow("three programs, one without steps")
+            << headerBytes(3) + block("\x01", "a") + block("", "b") + block("\x02\x03", "c")
+            << std::vector<TProgDef>{{"a", {0x01}}, {"b", {}}, {"c", {0x02, 0x03}}};
+        QTest::newRow("0x0D as every step") << headerBytes(1) + block("\x0D\x0D\x0D")
+                                            << std::vector<TProgDef>{{"p", {0x0D, 0x0D, 0x0D}}};
+        // The document keeps all 40 bytes of the hint; the block holds 28 and says so.
+        QTest::newRow("hint of 40 bytes") << headerBytes(1) + block("\x41", QByteArray(28, 'h'))
+                                          << std::vector<TProgDef>{{QByteArray(40, 'h'), {0x41}}};
+
+        // The largest counts that fit in one byte; rangeErrorsWriteNothing has the first ones
+        // beyond them.
+        const QByteArray steps255(255, '\x7E');
+        QByteArray largest = headerBytes(255);
+        std::vector<TProgDef> progs;
+        for (int k = 0; k < 255; ++k) {
+            largest += block(steps255, QByteArray::number(k));
+            progs.emplace_back(QByteArray::number(k), StepsOf(steps255));
+        }
+        QTest::newRow("255 programs of 255 steps") << largest << progs;
+    }
+    void fileBytesAreThoseOfASave()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(std::vector<TProgDef>, progs);
+        QTemporaryDir dir;
+        const QString name = dir.filePath("bytes.qir");
+        TProgList list;
+        list.NewDocument(Today);
+        SetProgs(list, progs);
+        // Asked before any save: SetProgs leaves the header as it was, and no save has yet set
+        // the count and the end mark in it.
+        QCOMPARE(list.FileBytes(), data);
+        // Only a save names the document.
+        QVERIFY(list.FileName().isEmpty());
+
+        list.SaveToFile(name);
+        QCOMPARE(fileBytes(name), data);
+        // The save changes nothing in what the document gives.
+        QCOMPARE(list.FileBytes(), data);
     }
 
     void accepted_data()
@@ -252,6 +306,8 @@
         QVERIFY(list.LoadFromFile(name, {}));
         QCOMPARE(list.ProgSetHeader().CommentLength, 250);
         QCOMPARE(list.ProgSetHeader().Comment(), QByteArray(232, 'c'));
+        // The bytes in memory carry the stored length 250, not the 232 bytes that Comment() gives.
+        QCOMPARE(list.FileBytes(), data);
         // Saved again, the header comes back as it was read.
         const QString again = dir.filePath("again.qir");
         list.SaveToFile(again);
@@ -325,6 +381,9 @@
         QCOMPARE(ProgsOf(list), progs);
         QCOMPARE(headerOf(list), header);
         QCOMPARE(list.FileName(), before);
+        // The document still gives the bytes of the first save. This comes before the next save,
+        // which may set header fields itself.
+        QCOMPARE(list.FileBytes(), saved);
         // Nothing of the rejected file reaches a later save.
         const QString after = dir.filePath("after.qir");
         list.SaveToFile(after);
@@ -497,6 +556,8 @@
         QVERIFY(writeBytes(name, oldBytes));
         TProgList list;
         FillSet(list, progs, steps);
+        // The bytes alone are refused as well, with no file involved.
+        QVERIFY_THROWS_EXCEPTION(ERangeError, list.FileBytes());
         QVERIFY_THROWS_EXCEPTION(ERangeError, list.SaveToFile(name));
         // The second save goes to a name that does not exist yet; the listing below shows that no
         // new.qir was created either.
